Typing or pasting into the middle of a line box that is at or near its length limit deletes the end of what the user had already entered. The new characters stay, while the last characters of a name or e-mail address disappear, often out of sight. An accent typed after the last letter of a full box takes that letter away too. The excess should come off the text just typed or pasted, so that what the box already held survives, and the cursor should end up right after whatever part was accepted. The limit and its message stay as they are.

The textChanged handler for the line boxes does nothing while the text is within Referral::kLineBoxLimit. Past the limit, it sets the box to text.left(WholeCharactersCut(text, Referral::kLineBoxLimit)), clamps the cursor to the new length and calls sayLineBoxLimit. The cut therefore always falls at the end of the whole text, wherever the new characters went in.

That is right only when the user adds text at the end. With the cursor in the middle, the units past the limit belong to the old text, which has been pushed along by the insertion. The handler keeps the newcomers and discards part of an entry the user considered finished. The box then reports that the limit was met, but nothing says that the loss is at the far end.

Take a box holding exactly 254 units whose last unit is z, with the cursor at position 4, and type Q. The handler sees 255 units with the cursor at 5. Today it keeps the first 254, so Q stays, z is gone and the cursor is at 5. I want the box to hold its former 254 units again, z included, with the cursor back at 4 and the same message shown.

A paste shows the same thing on a larger scale. Suppose the box holds 250 units, the cursor is at 10 and 20 plain letters are pasted. The handler sees 270 units with the cursor at 30. Today all 20 pasted letters stay and the last 16 old units are lost. There is room for 4 more units, so the right result is the first 10 old units, 4 pasted letters and the remaining 240 old units, with the cursor at 14.

The cursor already tells me most of what I need. After a key or a paste it stands right behind the inserted text, so everything after it was in the box before. I can set that part aside, shorten only the text up to the cursor so that both parts fit in the limit, and join them again. When the cursor is at the end, nothing is set aside and the cut falls at the end of the text, as it does now.

The cursor alone does not say where the insertion began, and that matters for combining characters. If a full box ends in e and the user types U+0301, the e and the accent form one character that straddles position 254. WholeCharactersCut goes back to 253, so today the e disappears along with the accent. To prevent this I need the text as it was before the change. The common start of the old and new texts, no longer than the old text less the part behind the cursor, is then a floor below which the cut must not go. With it, only the accent is refused and the e stays.

That floor must not split a character either. If a selected emoji is replaced by another one that shares its first surrogate, a plain comparison of units would count that surrogate as unchanged. Passing the common length through WholeCharactersCut on the old text moves it back to a real boundary. The floor plus the part behind the cursor can never exceed the old length, and the old text was within the limit, so the result always fits.

The old text can live in the handler itself, as a value captured by a mutable lambda for each box and starting as box->text(). It is refreshed whenever a change is within the limit. On a cut I store the shortened text before calling setText, because setText emits textChanged again and re-enters the same handler. The nested call finds a text within the limit and records the same value, so nothing loops. This needs no new member in the class.

The simpler alternative is to drop the extra room and let setMaxLength reject the input at 254. The comments in limitBoxes explain why that was not done: the limit of QLineEdit cuts between UTF-16 units and says nothing for text that arrives through the accessibility interface. The room above the limit has to stay, and only the choice of what to remove is wrong. LimitedTextLayout already describes the rule I want for the message box, where the cut comes off the end of the text just put in, so the line boxes would also agree with it.

A call that replaces the whole text, such as setText, leaves the cursor at the end, so its excess still comes off the end. A screen reader's insertion probably arrives that way, and its cut position then remains what it is today. Long input-method commits should be checked separately, since the approach relies on the cursor standing directly behind the inserted text. Undo is not affected by the choice, because the handler already shortens the box with setText, which clears the undo history.

Two comments need to follow the behaviour. The one on kRoomForOneCharacter says the crossing character is taken off whole, which is no longer so when an accent joins a letter that was already there. The one in limitBoxes should say which text the cut comes from. Calling sayLineBoxLimit stays where it is, so the message still appears once per change.

Tests should pin down the two middle cases above, checking both the text and cursorPosition, and the accent typed after a full box's last letter. They should also paste 253 letters followed by e and U+0301 into an empty box and expect 253 units, since there the whole character is new and must go. A last check replaces a selection in a full box with something longer and expects the text on both sides of the selection to survive.

@@ -28,7 +28,8 @@
 namespace {
 
 // A character as the user sees it may take several UTF-16 units: room for
-// the one that crosses the limit, which the cut then takes off whole.
+// the one that crosses the limit, which the cut then takes off whole (or, when
+// it was typed onto a letter that the box held already, down to that letter).
 constexpr int kRoomForOneCharacter = 32;
 
 // Focus that moves between controls, as opposed to the window losing or
@@ -36,6 +37,30 @@
 bool movesBetweenControls(const QFocusEvent* event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// A line box's text once cut to its limit, and where its cursor then goes.
+struct LineBoxCut {
+    QString text;
+    int cursor;
+};
+
+// Cuts `after`, which has grown past `limit`, by taking the excess off the end
+// of what was just put in. `before` is the text as it was, within the limit.
+// The cursor stands right behind what was put in, so all that follows it was
+// in the box already and stays; a text set as a whole has its cursor at the
+// end, and is cut there.
+LineBoxCut cutWhatWasPutIn(const QString& before, const QString& after, int cursor, int limit)
+{
+    const qsizetype behind = after.size() - cursor;
+    // What stood in front of the change stays as well, even where the first
+    // character put in (an accent) joins the last one that was there.
+    const qsizetype mostInFront = std::max<qsizetype>(before.size() - behind, 0);
+    const auto change =
+        std::mismatch(before.cbegin(), before.cbegin() + mostInFront, after.cbegin(), after.cend());
+    const qsizetype inFront = WholeCharactersCut(before, change.first - before.cbegin());
+    const qsizetype kept = std::max(inFront, WholeCharactersCut(after.left(cursor), limit - behind));
+    return {after.left(kept) + after.mid(cursor), int(kept)};
 }
 
 // A screen reader announces the exit screen as the window it is, not as a
@@ -116,16 +141,23 @@
     // when the text comes through the accessibility interface (dictation, a
     // screen reader's editing): it is only kept, a little above the limit, so
     // that a huge paste is never laid out. The cut itself is made here, after
-    // every change however it came, between whole characters.
+    // every change however it came, between whole characters. It comes off what
+    // was just typed or pasted, not off the end of what the box held already:
+    // for that, each box's last text within the limit is remembered.
     for (QLineEdit* box : {ui->nameEdit, ui->emailEdit, ui->friendNameEdit, ui->friendEmailEdit}) {
         box->setMaxLength(Referral::kLineBoxLimit + kRoomForOneCharacter);
         connect(box, &QLineEdit::inputRejected, this, &ExitScreen::sayLineBoxLimit);
-        connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
-            if (text.size() <= Referral::kLineBoxLimit)
+        connect(box, &QLineEdit::textChanged, this, [this, box, before = box->text()](const QString& text) mutable {
+            if (text.size() <= Referral::kLineBoxLimit) {
+                before = text;
                 return;
-            const int cursor = box->cursorPosition();
-            box->setText(text.left(WholeCharactersCut(text, Referral::kLineBoxLimit)));
-            box->setCursorPosition(std::min(cursor, int(box->text().size())));
+            }
+            const LineBoxCut cut =
+                cutWhatWasPutIn(before, text, box->cursorPosition(), Referral::kLineBoxLimit);
+            // Remembered first: setting the text comes back here.
+            before = cut.text;
+            box->setText(cut.text);
+            box->setCursorPosition(cut.cursor);
             sayLineBoxLimit();
         });
     }
